When an entry's XML is malformed, ends too early or holds an oversized tag, the reason we give hardly locates the trouble. Malformed XML gets only a line number, and the other two get no position. Spreadsheet programs often write a whole entry as one or two lines, so "line 2" can mean anywhere in the sheet.

These three reasons should end with the byte position and the innermost element still open, named as the file writes it, prefix included. Shorten very long names, and omit the element when none is open. Keep the present wording in front, and leave the other reasons alone.

Three reasons come from the XML side of `parse_entry`. A parse error gives the entry name, the line from `XML_GetCurrentLineNumber` and expat's error text. An oversized tag or text gives the entry name and the limit in MiB. An entry that stops too early gives the entry name and "ends before its XML does". Only the first carries any position, and it is a line number.

That line number is weak for this kind of file. Spreadsheet programs commonly write an entry with few or no line breaks, so a sheet with thousands of rows may have its error on line 2 whatever is wrong with it. Two things would help someone who opens the entry: a byte offset, and the element in which the parser stood. Expat provides the offset but has no public call for the name of the innermost open element, so the callbacks have to keep track of it.

`on_start` and `on_end` are the natural places, because expat calls them in matching pairs, also for a self-closing element. I keep one string, `open`, in `Parse`. Each start appends a slash and the name, and each end cuts the string back to its last slash. An XML name cannot contain a slash, so the last slash always marks where the innermost name begins. A vector of strings would work too, but it would create a string object per element, while one string reuses its capacity from row to row. Remembering only the latest started name would be wrong: after a cell closes, the parser is back in the row, and the message has to say so.

The handler receives `local_name(name)`, since it matches elements regardless of prefix. For the message I store the name as expat passes it. A person searching the raw XML needs `table:table-row` there, because `<table-row` would not match the text of the file.

The suffix is built by one helper, `place`, so the three messages share a form such as " (byte 7, inside <b>)". It goes at the very end, which leaves the present wording as an unbroken prefix. A check that looks for "ends before its XML does" inside the reason still finds it. A check that compares a whole reason for equality would need the longer text, and whether one exists still has to be checked. Callers such as those reading `content.xml` and `xl/workbook.xml` test whether the answer is empty and pass it on, so a longer text does not affect them.

The byte has a different source in each case. For a parse error it is `XML_GetCurrentByteIndex`, which belongs to the same position as the line number. For the oversized tag I use `last_event`, the position from which the size check already counts, so the stretch that grew too long follows it. For an entry that ends early I use `fed`, the number of bytes handed to the parser, because the end of the data is exactly what that message is about.

Take an entry consisting of `<a>`, a line feed and `<b>`, seven bytes with both elements left open. Under the present lines the reason is "is damaged: content.xml ends before its XML does". Under the new lines it is "is damaged: content.xml ends before its XML does (byte 7, inside <b>)". If the entry goes on with `</a>` instead, expat reports a mismatched tag on line 2. `on_end` is not called for that tag, so `open` still holds "/a/b", and the reason gains the byte expat reports and "inside <b>".

There are a few edge cases. With nothing open, as in an empty entry or when junk follows the root element, `open` is empty and the suffix shows the byte alone. `XML_GetCurrentByteIndex` answers -1 when expat has no current event, so `place` leaves out a negative byte, and it returns an empty string if there is no element either. An element name may be absurdly long, so it is cut after 40 characters and marked with "...". The cut uses `lineio::bytes_of_characters`, so it does not split a UTF-8 sequence, and the name goes through `lineio::escape_controls`, as the entry name does.

The cost is small: one append and one short backward search per element. The string grows with nesting depth, but expat probably keeps the names of its open elements for matching end tags anyway, so memory stays of the same order. The callbacks keep calling the handler and then `note_event` as they do now, so stopping is not affected.

Tests should pin the seven-byte case with its exact suffix, and an empty entry giving "(byte 0)" with no element. They should also cover a mismatched end tag after a closed sibling, such as `<a><b/></c>`, which must name `<a>`; that shows that closed elements are dropped. A prefixed name should appear with its prefix, and a truncated entry with a 50-character element name should show 40 characters followed by "...". For the mismatched tag I would check the element and not the byte, since the exact byte is expat's choice.

@@ -17,7 +17,30 @@
   XmlHandler* handler = nullptr;
   std::string refused;
   std::uint64_t last_event = 0;
+  // The elements open now, outermost first, each behind a slash: "/worksheet/sheetData/row".
+  // No XML name holds a slash, so the last one marks where the innermost name begins.
+  std::string open;
 };
+
+// Of an element's name, the characters shown in a reason; a longer name is cut there.
+constexpr std::size_t kShownNameCharacters = 40;
+
+// Where the reading stood, to end a reason with: " (byte 1234, inside <x:row>)". The name is
+// shown as the entry writes it, prefix included, so that it can be searched for there. A
+// negative byte (expat has no current event) is left out, and so is the element when none is
+// open; empty when neither is known.
+std::string place(const Parse& p, std::int64_t byte) {
+  std::string text;
+  if (byte >= 0) text = "byte " + std::to_string(byte);
+  if (!p.open.empty()) {
+    const std::string_view name = std::string_view(p.open).substr(p.open.rfind('/') + 1);
+    const std::size_t shown = lineio::bytes_of_characters(name, kShownNameCharacters);
+    text += text.empty() ? "inside <" : ", inside <";
+    text += lineio::escape_controls(name.substr(0, shown));
+    text += shown < name.size() ? "...>" : ">";
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
 
 // A stop that cannot be resumed: the XML_Parse call under way returns an error whose code is
 // XML_ERROR_ABORTED, which parse_entry counts as a halt and not as damage.
@@ -36,6 +59,8 @@
 
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& p = *static_cast<Parse*>(data);
+  p.open += '/';
+  p.open += name;
   // The handler sees the name without its prefix, so "x:si" and "si" match the same branch.
   p.handler->start(local_name(name), attributes);
   note_event(p);
@@ -44,6 +69,8 @@
 void XMLCALL on_end(void* data, const XML_Char* name) {
   auto& p = *static_cast<Parse*>(data);
   p.handler->end(local_name(name));
+  // Expat pairs every end with its start, so the last name in open is the one that ends here.
+  p.open.resize(p.open.rfind('/'));
   note_event(p);
 }
 
@@ -114,7 +141,9 @@
       } else {
         xml_error = "is damaged: " + lineio::escape_controls(name) + " line " +
                     std::to_string(XML_GetCurrentLineNumber(p.parser)) + ": " +
-                    XML_ErrorString(XML_GetErrorCode(p.parser));
+                    XML_ErrorString(XML_GetErrorCode(p.parser)) +
+                    // An entry is often one long line, where the line number alone says little.
+                    place(p, XML_GetCurrentByteIndex(p.parser));
       }
       return false;
     }
@@ -123,7 +152,9 @@
     if (fed - p.last_event > kMaxPendingBytes) {
       xml_error = "holds an XML tag or text of more than " +
                   std::to_string(kMaxPendingBytes >> 20) + " MiB in " +
-                  lineio::escape_controls(name) + "; not read further";
+                  lineio::escape_controls(name) + "; not read further" +
+                  // The oversized part follows the last event.
+                  place(p, static_cast<std::int64_t>(p.last_event));
       return false;
     }
     return true;
@@ -132,7 +163,9 @@
   if (why.empty() && xml_error.empty() && !halted &&
       XML_Parse(p.parser, nullptr, 0, XML_TRUE) == XML_STATUS_ERROR &&
       XML_GetErrorCode(p.parser) != XML_ERROR_ABORTED) {
-    xml_error = "is damaged: " + lineio::escape_controls(name) + " ends before its XML does";
+    // The byte is the entry's end: all that was fed.
+    xml_error = "is damaged: " + lineio::escape_controls(name) + " ends before its XML does" +
+                place(p, static_cast<std::int64_t>(fed));
   }
   XML_ParserFree(p.parser);
   // A damaged entry (its check sum, its size) comes first: it is why the rest went wrong.
